When a script or project that the edit command should refuse gives the wrong result, these tests report little more than an exit status. The failure should show what the tool printed. A file wrongly saved by one bad script should not make later scripts fail as well.

The checks on runs that must fail compare only `run.status`, `missing.status`, `closed.status` and `box.status`. If one of them is wrong, gtest prints the two values, and inside the loop `SCOPED_TRACE` adds the script. The tool's own text, which probably says why it accepted or rejected a line, is already in the `output` member of the same `ToolRun` but is dropped. Streaming that member into the assertions is enough, and it costs nothing when they pass.

The loop has a second problem, which its comment admits. All scripts write to `never.qel`, and the checks are `EXPECT_` ones, so the loop goes on after a failure. If one script wrongly saves the file, `std::ifstream(out).good()` is also true for each script after it, and the report blames scripts that did nothing wrong. I remove the file with `std::remove` after the check, so each iteration starts without a leftover. Switching to `ASSERT_FALSE` would stop the false blame too, but it would hide the results of the remaining scripts. In the normal case there is no file, `std::remove` just returns an error, and ignoring that is correct. The comment has to change, because it describes the carry-over as expected.

Suppose a first script exits with 64 but leaves `never.qel` behind, and a second one exits with 64 and writes nothing. Under the present lines both fail the file check, with no word about the path. Under the new lines only the first fails, and the message holds the path and the tool's output. Likewise, if `vertex-editor point 1` exited with 0, the report today would show 0 against 64, while the new one would also show what the tool printed.

The expected values stay as they are: 64 for the refused scripts and anything but 0 for `absent.qel`. No new test is needed, since the existing checks already pin the behaviour and only their failure reports improve. `std::remove` needs `<cstdio>`, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "model/geometry/polygon/Polygon.h"
 #include "support/ToolRun.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -87,12 +88,15 @@
         SCOPED_TRACE(script);
         const std::string out = File("never.qel");
         const ToolRun run = Edit(in, Script(script), out);
-        EXPECT_EQ(run.status, 64);
-        // The runs share this output name, so a file saved by one would fail the later ones too.
-        EXPECT_FALSE(std::ifstream(out).good());
+        EXPECT_EQ(run.status, 64) << run.output;
+        EXPECT_FALSE(std::ifstream(out).good()) << "the refused script wrote " << out << "\n"
+                                                << run.output;
+        // The runs share this output name, so a file that one saves by mistake is removed before
+        // the next run. Otherwise the later scripts would fail for it too.
+        std::remove(out.c_str());
     }
     const ToolRun missing = Edit(File("absent.qel"), Script("print\n"), File("never.qel"));
-    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.status, 0) << missing.output;
 }
 
 TEST_F(EditScriptTest, ImagesFromFilesReplaceAnUnfinishedShapeAndAreSaved) {
@@ -195,7 +199,7 @@
 
     // Editor commands need an open editor, and opening one on the rectangle a is refused.
     const ToolRun closed = Edit(in, Script("vertex-editor point 1\n"), File("never.qel"));
-    EXPECT_EQ(closed.status, 64);
+    EXPECT_EQ(closed.status, 64) << closed.output;
     const ToolRun box = Edit(in, Script("select a\nvertex-editor open\n"), File("never.qel"));
-    EXPECT_EQ(box.status, 64);
-}
+    EXPECT_EQ(box.status, 64) << box.output;
+}
